Moving to another date from the main window forgets where the user was. After the Today button, a month step or a chosen find result, the only way back is to remember the old date and find it again by hand.

Backspace in the grid should return to the date left by the last such move, with the same row selected, and further presses should go further back, for up to a hundred moves. Shift+Backspace should go forward again until a new move is made. Moves that fail must not be remembered, and an unsaved text in the edit pane must still block moving.

navigateTo is where a move to another date happens. It sends the user back to the edit pane when editPending() is true, and otherwise calls SelectDate and gives grdCal the focus. Nothing there keeps the date that was on screen before the call. Once SelectDate succeeds, Calendar holds the new year, month and day, and the old values are gone.

That loss matters because many moves do not keep the row. The Right key without Shift, for example, passes day 0, which is the month memo row, so stepping away and back does not restore the day the user was on. A find result also goes through navigateTo with the day of the hit, and it can land years away from the month the user was working in.

Take a concrete case. The grid shows 2031/5/12 and a find result calls navigateTo(2030, 3, 4). Under the present lines Calendar ends at 2030/3/4, and Backspace reaches the default branch of the switch in grdCalKeyDown, which returns false, so the date stays 2030/3/4. Under the new lines the same call puts 2031/5/12 into backDates. Backspace then calls SelectDate(2031, 5, 12) and puts 2030/3/4 into forwardDates, and Shift+Backspace returns to 2030/3/4.

I record the date inside navigateTo rather than in each handler. The handlers and the find window already share that function, so a single place covers them, and a later caller gets the behaviour without extra work. Cursor moves between rows of the month on screen do not need their own entries. Calendar.Day follows the selected row, so the date taken at the moment of leaving already carries the last row the user chose.

The order of the calls in navigateTo is important. I read the date before SelectDate and store it only afterwards, and only if the shown date really differs. If SelectDate throws, for a refused year or an unreadable file, the storing code is never reached. If a move ends on the date it started from, such as Today pressed while today is selected, the comparison keeps a useless entry out and leaves forwardDates alone. The early return for a pending edit also comes before any of this, so a blocked move leaves no trace.

Backspace cannot simply call navigateTo. That would store the date being left as a new move and clear forwardDates, so a second Backspace would bounce between two dates instead of going further back. The key branch therefore calls SelectDate itself, stores the left date in the opposite list and then focuses the grid as navigateTo does. It does not need its own editPending() check, because grdCalKeyDown makes that check before it looks at any key.

Two lists are simpler here than one list with a position in it. A new move only has to clear forwardDates, and the two directions of the key run the same code with the lists swapped. They live in an unnamed namespace at file level instead of in the window class. Calendar is already a single global object for the whole program, and the remembered dates describe that object, so they have the same lifetime. The cost is that a second window in the same process, most likely only in a test program, would share them, just as it shares Calendar.

There are two awkward cases when a date is taken back. The user may have moved with the cursor keys to exactly the remembered date, and then returning to it would look like a dead key. takeDate skips entries equal to the shown date and gives the next different one. The other case is a remembered month whose file can no longer be read. The entry is removed before SelectDate runs, so the failure happens once and the next press reaches the date before it, instead of failing on the same entry for ever.

The list needs a bound, because a spinner repeats while it is held and each step is a move of its own. kMaxDates is 100, and rememberDate drops the oldest entry when the list is full. I considered joining a run of steps into one entry, but navigateTo cannot tell a step from a jump by its arguments, and guessing from the distance would sometimes swallow a real jump to a neighbouring month. One entry per move is easy to predict, and holding Backspace should step back through a run quickly.

For the key, Backspace fits the existing rule that only Shift counts among the modifiers. Alt+Left would be the familiar choice from browsers, but under that rule it already acts as Left, and changing it would break the present meaning. Backspace has no branch in the switch today. With the new branch it is always reported as handled, even when there is nowhere to go, so the grid does nothing more with it. Ctrl+Backspace acts as Backspace, and I say so in the comment above the handler.

Tests should pin down the round trip in the example, including the selected row, and two moves followed by two Backspaces in the right order. They should also check that a new move after Backspace makes Shift+Backspace do nothing, that a refused year adds no entry, and that Backspace with a changed edit pane leaves the date alone. Since the lists last as long as the process, a test that expects an empty backDates has to use it up first by pressing Backspace until the date stops changing, which moves its dates into forwardDates.

@@ -1,4 +1,4 @@
-// Moving between days, months and years.
+// Moving between days, months and years, and back to the dates left.
 #include "gui/untMain.h"
 
 #include "gui/widgets/editpane.h"
@@ -11,18 +11,70 @@
 #include <QComboBox>
 #include <QKeyEvent>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A date as navigateTo takes it: day 0 is the month memo row.
+struct ShownDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    bool operator==(const ShownDate&) const = default;
+};
+
+// Where Backspace and Shift+Backspace lead, the nearest date last. They live as long as
+// Calendar, whose dates they are.
+constexpr std::size_t kMaxDates = 100;
+std::vector<ShownDate> backDates;
+std::vector<ShownDate> forwardDates;
+
+ShownDate shownDate() {
+    return {Calendar.Year, Calendar.Month, Calendar.Day};
+}
+
+// Adds a date just left; the oldest one goes when the list is full.
+void rememberDate(std::vector<ShownDate>& dates, const ShownDate& left) {
+    if (dates.size() >= kMaxDates)
+        dates.erase(dates.begin());
+    dates.push_back(left);
+}
+
+// Takes out the nearest date that is not the one shown; none when there is no such date.
+std::optional<ShownDate> takeDate(std::vector<ShownDate>& dates) {
+    const ShownDate shown = shownDate();
+    while (!dates.empty()) {
+        const ShownDate date = dates.back();
+        dates.pop_back();
+        if (date != shown)
+            return date;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Every move to another month ends with the grid focused; a refused one moves nothing.
+// The date left is remembered for Backspace, and the way forward starts anew.
 void TfrmMain::navigateTo(int year, int month, int day) {
     if (editPending()) {
         // The month build would replace a text the user has not saved.
         enterEditMode();
         return;
     }
+    const ShownDate from = shownDate();
     SelectDate(year, month, day);
+    if (shownDate() != from) {
+        rememberDate(backDates, from);
+        forwardDates.clear();
+    }
     grdCal->setFocus();
 }
 
-// Of the modifiers only Shift counts: Ctrl+Left acts as Left.
+// Of the modifiers only Shift counts: Ctrl+Left acts as Left, Ctrl+Backspace as Backspace.
 bool TfrmMain::grdCalKeyDown(QKeyEvent* e) {
     if (editPending()) {
         // A commit that failed still holds its text in the pane: keep the user there.
@@ -56,6 +108,17 @@
             navigateTo(year, month, 0);
         }
         return true;
+    case Qt::Key_Backspace: {
+        // Not by navigateTo, which would remember this as a new move. A date that cannot
+        // be shown is out of the list by then, so the next press goes past it.
+        const ShownDate from = shownDate();
+        if (const auto to = takeDate(shift ? forwardDates : backDates)) {
+            SelectDate(to->year, to->month, to->day);
+            rememberDate(shift ? backDates : forwardDates, from);
+            grdCal->setFocus();
+        }
+        return true;
+    }
     default:
         return false;
     }
